When a layout has no route file of its own and the file of the same name in the layout folder does not fit, fahrladen's note only says that some routes lie on cells with other elements. The user cannot tell a foreign layout's file from their own file after one turnout was exchanged. The note should say which routes do not fit and where, and stay readable when many do not. Whenever fahrladen returns a note, it should also end by saying which routes the layout has now. What is loaded, refused or written stays as it is.

fahrladen returns its findings as a QStringList joined with newlines. When the source is the shared file and routesFitLayout says no, it empties the routes, puts one sentence into the list and returns. That sentence names the file and says that it has routes on cells where this layout has other elements. It does not say which routes or which cells.

This is a gap because routesFitLayout answers for the whole content with a single bool. One exchanged turnout and a completely foreign layout therefore give the same sentence. In the first case the user could put the old element back and open the layout again. In the second case there is nothing to repair. The program has the facts that separate the two cases, but it drops them.

The other notes have a related gap. After a shared file is taken, the user reads that the routes were read and are now kept beside the layout, but not which routes those are. If the reader left out a damaged route, the same question comes up: what can I still use? The last return just joins whatever sentences have been collected, so it is the natural place to answer that question once.

To find the misfits I need the check per element. The position table is only forward-declared here, and I do not want a second lookup rule beside the existing one. routesFitLayout is declared to test whether every route element lies on a placed element of the same number. A content holding a single element therefore turns it into the per-element test I need. misfitElements does exactly this, so the refusal and its explanation cannot follow different rules.

The alternative is to make the list of misfits the condition itself and drop the whole-content call. I keep the existing condition because it decides what is loaded, and that decision should not move. The element-wise pass then runs only after a refusal, where its cost does not matter.

Take a shared file with route 1 using element 5 at (27, 54) and route 2 using element 7 at (81, 54). The layout has element 5 on the first cell but element 9 on the second. Today the note is the one sentence about cells with other elements. With the change, three lines follow it: "Routes that do not fit (1 of 2 read from the file): 2.", then "Route 2 needs element 7 in column 4, row 3.", then "The layout has no routes now."

The column and row come from dividing the coordinates by the cell width of 27 and adding 1, so 81 gives column 4 and 54 gives row 3. Raw pixel coordinates would be shorter to produce, but nobody counts pixels on a track panel. The route reader accepts only positions that are cells of the layout, so the division leaves no remainder.

A really foreign file can have hundreds of misfitting elements, and one line for each would make the message unusable. I stop after ten lines, which is also the default limit that describeSkipped has for layout records. One closing line then gives the number of further elements. With 14 misfits the user sees ten lines and "Further elements that do not fit: 4."

The list of route numbers needs a compact form too, since route numbers go up to 2048. routeList therefore writes a run of three or more consecutive numbers as a range: {1, 2, 3, 4, 7, 8} becomes "1-4, 7, 8". A run of two stays as two numbers, because a range would save nothing there. I leave lineList as it is, so the text about unusable lines does not change.

An element list can hold the same route many times, once per accessory. routeNumbers collects the numbers in a std::set, which gives each route once and in ascending order, and routeList depends on that order. The total in the misfit line counts the routes that were read, not those the reader may already have left out as damaged. That is why the text says "read from the file".

For the closing line I use routesNowNote in both returns. The refusal passes it an empty list, because applyRouteContent has just emptied the routes. The normal return passes content.elements, and only when notes is not empty. A file that was read without remarks, or a missing one, must still give an empty string, because callers probably use that to decide whether to show anything. If a taken file holds routes 1, 2 and 5, the note used to end with the path and now ends with "Routes the layout has now: 1, 2, 5." If it holds none, the note says that the layout has no routes.

The existing sentences keep their wording and order, and each new sentence gets its own line, which matches how the note is built already. A caller that displays the string gets a longer text and nothing else. The route editor host stores the result in a variable called note, so it needs no change. The comment in the shared branch says that only this one note is returned, which would become false, so I reword it. The file comment gets a sentence about how a note ends.

A test should use the two-route file above and check for the misfit line, the column and row, and the closing sentence, and also that no file appears beside the layout. A second case needs more than ten misfits, to pin the ten lines and the remaining count. A third should take a fitting shared file with routes 1, 2, 3 and 5 and expect "1-3, 5". A last one should load an intact local file and expect an empty string, since that is the result most easily broken by the closing line.

@@ -3,7 +3,8 @@
  * when that is set and otherwise in the layout folder. fahrladen falls back to the layout folder's
  * file of the same name, takes it only when its routes fit this layout's cells, and then writes a
  * copy beside the layout. m_routeFile holds the path last loaded or saved, so a save onto a
- * different existing file first keeps a backup of that file.
+ * different existing file first keeps a backup of that file. A note that fahrladen returns ends
+ * with the routes the layout has afterwards.
  */
 #include "base/AppState.h"
 #include "base/FileReplace.h"
@@ -16,7 +17,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <set>
+#include <vector>
+
 namespace {
+constexpr int CellSize = 27;                // width and height of a layout cell
+constexpr std::size_t MaxMisfitLines = 10;  // elements named one by one when a file does not fit
+
 // Compares canonical paths when both files exist, so two spellings of one file match; otherwise it
 // compares cleaned absolute paths, because a missing file has no canonical path.
 bool samePath(const QString& a, const QString& b)
@@ -34,6 +41,79 @@
     for (int l : lines)
         out << QString::number(l);
     return out.join(QStringLiteral(", "));
+}
+
+// The route numbers of the elements, each once and ascending.
+QList<int> routeNumbers(const std::vector<C_fahrelement>& elements)
+{
+    std::set<int> numbers;
+    for (const C_fahrelement& e : elements)
+        numbers.insert(e.Fahrnr);
+    return QList<int>(numbers.begin(), numbers.end());
+}
+
+// Three or more consecutive numbers become a range: {1, 2, 3, 4, 7, 8} gives "1-4, 7, 8".
+QString routeList(const QList<int>& routes)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < routes.size();) {
+        qsizetype end = i + 1;
+        while (end < routes.size() && routes[end] == routes[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            out << QStringLiteral("%1-%2").arg(routes[i]).arg(routes[end - 1]);
+            i = end;
+        } else {
+            out << QString::number(routes[i]);
+            ++i;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The route elements that do not lie on a placed element of their number, in file order. Each is
+// put to routesFitLayout alone, so the rule is the one that refuses the file.
+std::vector<C_fahrelement> misfitElements(const RouteFileContent& content, const C_Position& table)
+{
+    std::vector<C_fahrelement> out;
+    for (const C_fahrelement& e : content.elements) {
+        RouteFileContent single;
+        single.elements.push_back(e);
+        if (!routesFitLayout(single, table))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// Which routes do not fit, then the first elements concerned with their cells (counted from 1).
+QStringList misfitNotes(const RouteFileContent& content, const C_Position& table)
+{
+    const std::vector<C_fahrelement> misfits = misfitElements(content, table);
+    const QList<int> routes = routeNumbers(misfits);
+    QStringList out;
+    out << QStringLiteral("Routes that do not fit (%1 of %2 read from the file): %3.")
+               .arg(routes.size())
+               .arg(routeNumbers(content.elements).size())
+               .arg(routeList(routes));
+    for (std::size_t i = 0; i < misfits.size() && i < MaxMisfitLines; ++i) {
+        const C_fahrelement& e = misfits[i];
+        out << QStringLiteral("Route %1 needs element %2 in column %3, row %4.")
+                   .arg(e.Fahrnr)
+                   .arg(e.Gleiselementnr)
+                   .arg(e.Xpos / CellSize + 1)
+                   .arg(e.Ypos / CellSize + 1);
+    }
+    if (misfits.size() > MaxMisfitLines)
+        out << QStringLiteral("Further elements that do not fit: %1.").arg(misfits.size() - MaxMisfitLines);
+    return out;
+}
+
+// The last sentence of a note: the routes that can be used after the load.
+QString routesNowNote(const std::vector<C_fahrelement>& elements)
+{
+    if (elements.empty())
+        return QStringLiteral("The layout has no routes now.");
+    return QStringLiteral("Routes the layout has now: %1.").arg(routeList(routeNumbers(elements)));
 }
 }  // namespace
 
@@ -95,12 +175,14 @@
     QStringList notes;
     if (shared) {
         // A shared file that puts routes on cells holding other elements leaves the routes empty
-        // and the file unchanged, and only this note is returned.
+        // and the file unchanged; the note names the routes that do not fit.
         if (!routesFitLayout(content, m_postable)) {
             applyRouteContent(*Fahr, {});
             notes << QStringLiteral("The route file %1 has routes on cells where this layout has other elements: they "
                                     "belong to another layout of this name and were not taken. The file stays as it is.")
                          .arg(QDir::toNativeSeparators(source));
+            notes += misfitNotes(content, m_postable);
+            notes << routesNowNote({});
             return notes.join(QLatin1Char('\n'));
         }
         writeRouteFile(path, *Fahr);
@@ -124,5 +206,8 @@
             }
         }
     }
+    // A file read without remarks, or a missing one, still gives an empty note.
+    if (!notes.isEmpty())
+        notes << routesNowNote(content.elements);
     return notes.join(QLatin1Char('\n'));
 }
